The layer tests never check directly how the bearer token is taken from the Authorization header. Add cases for a doubled "Bearer ", one later in the value, one without its blank, and a missing header, so that a parsing mistake shows up at its source.

The opening comment names three subjects: the trailing-slash rule, the redirect scheme and identity loading. Token extraction has a function of its own, AuthorizationToken, but here it is exercised at most through LoadIdentity, whose test passes a callback that receives the token as a std::string_view. If the prefix rule breaks, the failure therefore appears as an identity problem, although the cause is probably in the string handling one step earlier.

layers.h states the contract: the result is the header's value less a leading "Bearer ", and an empty view without the header. That wording has three edges worth pinning down. One prefix goes, so "Bearer Bearer good" must give "Bearer good"; a loop that strips repeatedly would give "good". The prefix has to lead, so "Basic Bearer good" stays whole, where a search for the word anywhere would cut it. The blank belongs to the prefix, so "Bearergood" also stays whole. Today no direct check states these results; with the table, each input is compared with its exact token.

I prefer a separate test to more values in the identity test. There the token is seen through the callback, and each new value would also need an expected AuthKind, which says nothing about the prefix. A small table of value and token keeps the rule readable, and SCOPED_TRACE names the input that fails. The missing header needs a request without any field, so it is a single check after the loop rather than a table row. I leave out a lower-case "bearer", because the contract does not mention letter case and a test should not settle that silently.

The returned view probably points into the request's header storage, so the request has to outlive the comparison. Inside the loop it is a local variable, and in the last check the temporary lives until the full expression ends. The opening comment also has to change, because it lists the subjects and says that the first two use tables; with the token test in third place, that becomes the first three.

@@ -1,7 +1,7 @@
 /*
- * Checks the trailing-slash rule, the choice of the redirect scheme and identity loading by
- * calling each function directly, without a router or a chain of layers. The first two run through
- * tables of requests and expected results. The identity test uses a callback that records the
+ * Checks the trailing-slash rule, the choice of the redirect scheme, the Authorization token and
+ * identity loading by calling each function directly, without a router or a chain of layers. The
+ * first three run through tables of cases. The identity test uses a callback that records the
  * tokens it receives, so it can also prove that no call was made.
  */
 #include "platform/http/layers.h"
@@ -81,6 +81,23 @@
   }
 }
 
+TEST(AuthorizationTokenTest, OnlyOneLeadingBearerIsRemoved) {
+  // Header value and token. The prefix counts only at the start and with its blank, and a second
+  // one belongs to the token.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Bearer Bearer good", "Bearer good"},
+      {"Basic Bearer good", "Basic Bearer good"},
+      {"Bearergood", "Bearergood"},
+  };
+  for (const auto& [value, token] : cases) {
+    SCOPED_TRACE(value);
+    Request request;
+    request.headers.Add("Authorization", value);
+    EXPECT_EQ(AuthorizationToken(request), token);
+  }
+  EXPECT_TRUE(AuthorizationToken(Request{}).empty());  // no header: no token
+}
+
 TEST(LoadIdentityTest, TokenIsTheHeaderLessBearer) {
   std::vector<std::string> seen;
   auto identify = [&seen](std::string_view token) {
